While a text search runs through a long text, the status line shows one fixed message and the keyboard is ignored until the search ends. An Esc typed to stop it stays waiting and can reach the command loop after the hit, where it ends the viewer. A long search should show how far it has come, and Esc or Ctrl-C should stop it with a notice naming the line last examined. V should then go on after that line if the view has not moved. Searches over at most a few thousand lines should behave as today.

SearchOn shows kSearching, presents once, and then walks the lines in a single loop until ScanLine gives a column or state.SearchLine reaches state.LineCount. Nothing inside that loop looks at the keyboard or touches the screen. The store holds up to 64000 lines and keeps part of them in a backing file when memory is tight, so the walk can take noticeable time on a slow disk. During that time the user cannot tell a working search from a hung one, and cannot call it off.

The ignored key also has a consequence afterwards. MarkHit loops only while KeyWaiting is false, so an Esc typed during the walk ends the mark at once, and the key is left for the command loop. Esc is the viewer's quit key there, so someone who wants to stop the search loses the viewer instead. The key therefore has to be taken while the search is still running.

The toolkit already has the right call. StopKeyTyped is meant for long work: it answers true for Esc or key code 0, takes that key together with anything typed before it, and leaves later keys waiting. Polling KeyWaiting and TakeKey myself would mean deciding what to do with every other key, and would eat type-ahead meant for after the search. With StopKeyTyped, ordinary type-ahead is lost only when a stop key follows it.

I do not want to look at the keyboard for each line, because each look goes through the console, while scanning a line is cheap. A fixed number of lines between looks, 4096, keeps the cost small and gives at most fifteen looks in a full store. A time-based interval is the alternative, but it makes the moment of a look depend on the machine, and a scripted test could not predict it. The same look is the natural moment to renew the message with the current line and the total, so one interval serves both purposes.

The walk now has three endings: a hit, the end of the text, and a stop. Squeezing the stop into the column as a negative number would be easy to misread, so I move the loop into a helper that returns the column and a separate stopped flag. SearchOn keeps deciding where the walk starts and what is shown after it. The helper still advances state.SearchLine itself, because that field is the memory V relies on.

After a stop, V should pick up where the search was broken off. SearchLine already holds the line examined last, but SearchOn resets it to just above the top line whenever FoundTop differs from TopLine, and StartSearch sets FoundTop to 0. Without further care, V after a stopped Z would begin all over, while V after a stopped V would go on. Setting FoundTop to TopLine on a stop gives both the same behaviour, and moving the view still makes V start at the top line. This widens FoundTop from the last hit to the last hit or stop, so the comment at the head of the file has to say so; the field's own description in the state speaks only of a hit and deserves the same wording later.

Take a text of 10000 lines, a search from line 1, and the only hit on line 9000, with Esc typed early on. Under the present lines the walk runs to line 9000, the hit is drawn, its mark ends immediately and Esc goes to the command loop. Under the new lines the first look comes once line 4096 has been examined: Esc is taken, the notice begins with "Zoeken afgebroken na regel 4096", and V afterwards starts at line 4097 and finds line 9000. Without Esc, the message becomes "Bezig met zoeken... regel 4096 van 10000 (Esc stopt)", then names 8192, and the hit is shown as before.

The look belongs before the next line is fetched, not after the current one is scanned. A hit on line 4096 of that walk then returns at once, and a text of exactly 4096 lines ends as not found without any look. An Esc typed after the last look still waits for what follows the search, as it does now. I accept that, because checking once more at the end would also take keys in short searches, where a typed-ahead Esc legitimately means quit.

Tests should pin down the stop with a text of more than 4096 lines: the notice's line number, SearchLine, an unchanged TopLine, and a following V that finds a later hit. Another should move the view after the stop and check that V starts from the new top line. A text of 4096 lines with Esc queued should show that the key is not taken by the walk, and a letter queued during a long search should still be waiting when the hit is marked.

@@ -1,12 +1,16 @@
 // Text search forward from the view (Z asks, V goes on).
 //
 // What the search remembers lives in the state: the text, the case choice,
-// the line examined last (SearchLine) and the top line the last hit left
-// (FoundTop). While the view still has that top line, V goes on after the
-// hit's line; once the view has moved, V starts again at its top line. The
+// the line examined last (SearchLine) and the top line the last hit or stop
+// left (FoundTop). While the view still has that top line, V goes on after
+// the line examined last; once the view has moved, V starts again at its top
+// line. A long search tells how far it is, and Esc or Ctrl-C stops it. The
 // hit is marked until a key is waiting; that key is left for the command
 // loop, which carries it out as a command.
 #include "viewer/search.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "viewer/line_store.hpp"
 #include "viewer/messages.hpp"
@@ -22,6 +26,12 @@
 // How long to sleep between looks at the keyboard while a hit is marked.
 constexpr int kMarkPollMs = 5;
 
+// How many lines a search examines between looks at the keyboard.
+constexpr int kLinesPerLook = 4096;
+
+// The notice of a stopped search; the number of the line examined last follows.
+constexpr std::string_view kSearchStoppedAfter = "Zoeken afgebroken na regel ";
+
 // Marks the hit until a key is waiting (a resize meanwhile redraws the text
 // with the mark), then gives its cells their own colours back.
 void MarkHit(ViewerState& state, int hitLine, int hitColumn, int n) {
@@ -32,6 +42,39 @@
   DrawHitMark(state);
   while (!state.Tk.KeyWaiting()) state.Tk.Delay(kMarkPollMs);
   EraseHitMark(state);
+}
+
+// Tells on the status line how far a long search is.
+void ShowProgress(ViewerState& state) {
+  ShowMessage(state, std::string(kSearching) + " regel " + std::to_string(state.SearchLine) +
+                         " van " + std::to_string(state.LineCount) + " (Esc stopt)");
+  state.Tk.Present();
+}
+
+// How the walk over the lines ended: at a hit, stopped by a key, or (neither)
+// at the end of the text.
+struct ScanEnd {
+  int HitColumn = 0;  // 1-based, 0 for no hit
+  bool Stopped = false;
+};
+
+// Examines the lines after SearchLine, which ends as the line examined last.
+ScanEnd ScanForward(ViewerState& state, const SearchPattern& pattern) {
+  int sinceLook = 0;
+  while (state.SearchLine < state.LineCount) {
+    if (sinceLook == kLinesPerLook) {
+      if (state.Tk.StopKeyTyped()) return {0, true};
+      ShowProgress(state);
+      sinceLook = 0;
+    }
+    ++sinceLook;
+    ++state.SearchLine;
+    const StoredLine line = FetchLine(state, state.SearchLine);
+    if (line.length < pattern.text.size()) continue;
+    const int hitColumn = ScanLine(pattern, line.View());
+    if (hitColumn != 0) return {hitColumn, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,16 +97,16 @@
   ShowMessage(state, kSearching);
   state.Tk.Present();  // the message stands while the search works
   const SearchPattern pattern = BuildPattern(state.SearchText, state.IgnoreCase);
-  const std::size_t m = pattern.text.size();
   if (state.FoundTop != state.TopLine) {
     state.SearchLine = static_cast<std::uint16_t>(state.TopLine > 0 ? state.TopLine - 1 : 0);
   }
-  int hitColumn = 0;
-  while (hitColumn == 0 && state.SearchLine < state.LineCount) {
-    ++state.SearchLine;
-    const StoredLine line = FetchLine(state, state.SearchLine);
-    if (line.length >= m) hitColumn = ScanLine(pattern, line.View());
+  const ScanEnd end = ScanForward(state, pattern);
+  if (end.Stopped) {
+    state.FoundTop = state.TopLine;  // V goes on after the line examined last
+    ShowNotice(state, std::string(kSearchStoppedAfter) + std::to_string(state.SearchLine));
+    return;
   }
+  const int hitColumn = end.HitColumn;
   if (hitColumn == 0) {
     ShowNotice(state, kTextNotFound);
     return;
